Writing and reading a channel packet each carry their own copy of the code that turns the result of waiting on descriptors into a timed-out or failed outcome. The two copies have to agree, and nothing keeps them in step. That translation should be stated once and used by both, with every outcome, time limit and errno that callers get today unchanged.

Both loops call waitForAny and then interpret its integer in the same way: 0 becomes ChannelIo::timedOut, a negative value becomes ChannelIo::failed, and a positive count lets the loop go on. The six lines of checks after the call are identical in writeChannelPacket and readChannelPacket. The cause is that waitForAny reports a count, while these functions report a ChannelIo, and no function in between converts one into the other. If someone changed the meaning of a failed wait in one loop, the other could easily be forgotten.

I put the conversion into a file-local function, waitForItems, which takes the same arguments as waitForAny and returns a ChannelIo, with done meaning that at least one item is ready. Each loop then has one check: anything other than done is returned as it is. A helper that only translated an integer already obtained would also work, but each loop would still hold the raw count next to its translation. Doing the wait and the translation together removes the integer from both loops.

The items have to be passed by pointer, because the read loop looks at items[1].found after the wait to decide whether the stop event was set. waitForAny fills in that field, and the helper hands it the caller's own array, so the check that lets a stop win over data still sees what it needs. I leave the building of the items in the loops, since the write loop waits on one descriptor for room and the read loop on one or two. The time limits also stay where they are: the write loop passes remainingMs(start, timeoutMs), whereas the read loop passes timeoutMs itself. Unifying those would change how long a call may wait, which is a different question from this duplication.

Take a write whose send gives EAGAIN and whose wait runs out. Today waitForAny returns 0, ready is 0 and the result is timedOut; afterwards the helper returns timedOut, room is not done, and the same value goes back to the caller. Take a read with a stop event where both descriptors are ready, so that waitForAny returns 2. Today both checks fail and the loop reaches the stop check, which returns stopped. With the helper, 2 gives done, and the loop reaches the same check. If waitForAny returns -1, the result is failed in both versions, and errno survives because the helper calls nothing after the wait.

The signatures and the ChannelIo values do not change, so the channel protocol code and the tests that call these functions need no adjustment. Tests should pin down the outcomes at the public functions: a read with timeoutMs 0 on a quiet socket gives timedOut, a read with its stop event set gives stopped even when a packet is queued, and a write to a full socket that nobody reads gives timedOut once its limit has passed.

@@ -47,6 +47,17 @@
     // which leaves 84 of 100 ms.
     const uint32_t spent = tickCount() - start;
     return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Waits like waitForAny, with the outcome as a ChannelIo: done when at least
+// one item is ready (its found flags are set), timedOut, or failed with errno.
+ChannelIo waitForItems(WaitItem* items, size_t count, int timeoutMs)
+{
+    const int ready = waitForAny(items, count, timeoutMs);
+    if (ready == 0) {
+        return ChannelIo::timedOut;
+    }
+    return ready < 0 ? ChannelIo::failed : ChannelIo::done;
 }
 
 // Waits until the reader of the stream has taken every byte written
@@ -154,12 +165,9 @@
             return errno == EPIPE || errno == ECONNRESET ? ChannelIo::closed : ChannelIo::failed;
         }
         WaitItem item{socket, kWaitWritable, 0};
-        const int ready = waitForAny(&item, 1, remainingMs(start, timeoutMs));
-        if (ready == 0) {
-            return ChannelIo::timedOut;
-        }
-        if (ready < 0) {
-            return ChannelIo::failed;
+        const ChannelIo room = waitForItems(&item, 1, remainingMs(start, timeoutMs));
+        if (room != ChannelIo::done) {
+            return room;
         }
     }
 }
@@ -171,12 +179,9 @@
     for (;;) {
         WaitItem items[2] = {{socket, static_cast<short>(kWaitReadable | kWaitHangup), 0},
                              {stopEvent, kWaitReadable, 0}};
-        const int ready = waitForAny(items, stopEvent >= 0 ? 2 : 1, timeoutMs);
-        if (ready == 0) {
-            return ChannelIo::timedOut;
-        }
-        if (ready < 0) {
-            return ChannelIo::failed;
+        const ChannelIo waited = waitForItems(items, stopEvent >= 0 ? 2 : 1, timeoutMs);
+        if (waited != ChannelIo::done) {
+            return waited;
         }
         // Stop wins over data that came at the same time; that data stays queued in the socket.
         if (stopEvent >= 0 && items[1].found != 0) {
